When settling the deferred picture fails, the failure is recorded, but the next settle that overlaps the owed boxes starts again as if nothing had happened. If that second attempt succeeds, it draws the picture over whatever has been put on the canvas since, and it returns success although the recorded failure still stands. Once a settle has failed, a later settle whose box still overlaps owed parts should draw nothing and return the recorded failure. A settle that touches no owed part should go on succeeding, and the owed boxes should stay as they were when the failure happened.

The picture is deferred so that its opaque interior can be sampled on the CPU, while the parts under overlays are left to the GPU. settle_picture_under is the step that pays for those parts: it intersects the owed boxes with the box it is given, draws the picture there and then takes that box off deferred.owed. Its ordering matters, because the picture has to reach the canvas before anything that lies on top of it.

Two things can go wrong on the way. program_for can fail to deliver a pixel shader, or upload_layer_constants can fail. In both cases the function stores the error in deferred.failure if none is stored yet, returns the error and leaves deferred.owed untouched. Keeping only the first error tells me that the failure is meant to last: a later success does not clear it here.

The gap is that nothing in this function looks at deferred.failure before trying again. The early return checks for a missing deferred picture, for settling and for an empty owed set, but not for an earlier failure. Since the owed boxes are still there after a failure, the next overlapping call finds parts and runs the whole sequence a second time.

Take an owed box with left 100, top 100, right 500, bottom 400. A first settle comes in for 200, 200, 300, 300 and the constants upload fails, so the failure is stored and the owed box stays whole. A second settle comes in for 250, 250, 350, 350. All its coordinates are even, so box_to_even presumably keeps them, and the part is that same box. If the upload works this time, the picture is drawn there, the box is taken off the owed set and the call returns success.

The area from 250 to 300 on both axes belongs to both calls. If the caller of the first settle went on and drew its overlay in spite of the error, that overlay is now covered by the picture. I expect that some callers do go on, because storing the error beside returning it mainly makes sense if not every caller can pass it up, but that still has to be checked. Even without such a caller, the second call's success contradicts the failure that is still recorded.

With the new check, the second call computes the same part, sees deferred.failure and returns that error. It draws nothing, and the owed box keeps its full extent from 100, 100 to 500, 400. The canvas is then no worse than the first failure left it, and each caller that needs the picture learns that it is not there.

I put the check after the test for empty parts, not in the early return at the top. A settle for 600, 100, 700, 200 does not overlap the owed box in the example, so it needs nothing from the picture and succeeds today. Failing it would be a new error for a caller whose pixels are not affected. With the check below parts.empty(), that call still returns success after a failure.

One alternative is to remember just the parts that failed and to keep settling the others. That would allow correct draws elsewhere on the canvas, but they gain nothing while the stored failure stands, and it needs a second box set kept in step with the owed one. Another is to clear deferred.failure when a retry succeeds. That is worse, because the retry cannot know what has been drawn on top in the meantime, so it would hide exactly the case that damages the canvas.

There are two failure paths, and each one does its own recording today. I would rather have one place that decides what a failure means, so I move the drawing into a file-local function, draw_picture_parts, which just reports its error. settle_picture_under then does the bookkeeping: it either takes the box off deferred.owed or stores the failure. Because the new check has already returned when a failure exists, the stored error is always the first one, and the separate test for an empty deferred.failure is no longer needed.

The draw function keeps the handling of the settling flag and the bound state. The program lookup still comes before settling is set, so its early return leaves no flag behind. After that point both outcomes still pass through restore_state and the reset of settling. The owed set is now updated after the bindings have been put back instead of before, which makes no difference to the result, since the update works on boxes alone.

There is one visible difference in error content. If a second attempt would have failed for another reason, the caller used to get that newer error, and now it gets the first one. I think that is the better answer, since it names the cause and matches what deferred.failure holds. The lookup and the upload are also not repeated for each further overlay. What I still want to check is that the deferred picture is set up afresh for each frame, which is probably so; if it were reused, the stored failure would already outlive its frame today.

A test should make the first settle fail, then let the cause go away and settle an overlapping box. It should expect the first error back, an unchanged canvas and an unchanged owed set. A second case should settle a box that misses the owed parts after the failure and expect success. It is worth running the first case through both a failing program lookup and a failing upload, and also checking that a settle without any failure still takes its box off the owed set.

@@ -41,22 +41,15 @@
   return sample_picture(picture, mapping, out, rects);
 }
 
-platform::Result<void> settle_picture_under(Compositor& c, const gpu::Box& box) {
-  if (!c.deferred_picture || c.deferred_picture->settling || c.deferred_picture->owed.empty()) return {};
+namespace {
+
+// Draws the deferred picture into the canvas inside `parts` and puts the device's bindings back.
+// On an error nothing has been drawn. What is owed and what has failed is the caller's to record.
+platform::Result<void> draw_picture_parts(Compositor& c, const BoxSet& parts) {
   DeferredPicture& deferred = *c.deferred_picture;
-  const gpu::Box even = box_to_even(box, c.width, c.height);
-  BoxSet parts;
-  for (const gpu::Box& owed : deferred.owed) {
-    if (const auto part = box_intersection(owed, even)) parts.push_back(*part);
-  }
-  if (parts.empty()) return {};
-
   gpu::Device& d = c.device;
   auto program = c.layer_programs.program_for(d, deferred.layer);
-  if (!program) {
-    if (!deferred.failure) deferred.failure = program.error();
-    return std::unexpected(std::move(program.error()));
-  }
+  if (!program) return std::unexpected(std::move(program.error()));
   deferred.settling = true;
   const gpu::BoundState saved = d.bound_state();
   platform::Result<void> drawn = upload_layer_constants(c, deferred.layer);
@@ -79,11 +72,33 @@
         add_box(c.canvas_draws->boxes, part);
       }
     }
-    deferred.owed = boxes_without(deferred.owed, {even});
   }
   d.restore_state(saved);
   deferred.settling = false;
-  if (!drawn && !deferred.failure) deferred.failure = drawn.error();
+  return drawn;
+}
+
+}  // namespace
+
+platform::Result<void> settle_picture_under(Compositor& c, const gpu::Box& box) {
+  if (!c.deferred_picture || c.deferred_picture->settling || c.deferred_picture->owed.empty()) return {};
+  DeferredPicture& deferred = *c.deferred_picture;
+  const gpu::Box even = box_to_even(box, c.width, c.height);
+  BoxSet parts;
+  for (const gpu::Box& owed : deferred.owed) {
+    if (const auto part = box_intersection(owed, even)) parts.push_back(*part);
+  }
+  if (parts.empty()) return {};
+  // After a failed settle the canvas may already hold layers that belong over the missing picture.
+  // Drawing the picture now would cover them, so the first failure stands for every part still owed.
+  if (deferred.failure) return std::unexpected(*deferred.failure);
+
+  platform::Result<void> drawn = draw_picture_parts(c, parts);
+  if (drawn) {
+    deferred.owed = boxes_without(deferred.owed, {even});
+  } else {
+    deferred.failure = drawn.error();
+  }
   return drawn;
 }
 
